When saved samples were made for another fit, ReadSamples stops at the first setting that differs. Someone who resumes with a different number of chains, a different error sd and a different burn-in is told about the chains, corrects that, and only then learns of the next one. The refusal should name the differing settings together in a single FitError, one per line and in file order, each with its file, line and option as today. A state file with a single difference should give the same message as now, and a damaged state file must still be refused.

The state file records what the chains were sampled for: the free parameters with bounds and priors, the number of chains and groups, a key of the observations, the error sd and the burn-in. ReadSamples walks through these lines and compares each with `expected`. Every comparison that fails calls `s.Fail`, which throws a FitError at once. The messages are good, since most of them name the option to correct, but the reader only ever tells one of them.

This hurts because these settings come from the command line together. The mcmc command builds its SampleSetup from the free parameters, priors, chains, error model and burn-in, and then hands it to ReadSamples. A user who resumes without the options of the first run probably has several of them wrong at the same time, and today needs one attempt per wrong option.

Take a state file with two free parameters, 4 chains, a fixed error sd and a burn-in of 1000, read for a fit that asks for 6 chains, a sampled error sd and a burn-in of 500. The present code throws with "the samples hold 4 chains, the fit asks for 6 (--chains)" and nothing more. With `--chains` corrected, it complains about `--error-sd`, and after that about `--burn-in`.

The cause is that `Fail` serves two different situations. One is a line that cannot be read, such as a field that is no number, where going on makes little sense. The other is a sound line that simply says something else than the fit does. In the second case the reader still knows where it is in the file, and the following lines can be compared just as well.

So I separate the two in `Lines`. `Fail` stays for damage. A new `Differ` notes a difference, with the same file, line and field prefix built at that moment, and returns. `RefuseDifferences` throws what has been noted. For the example, the error then has three lines, for line 4 (chains), line 7 (error-sd) and line 8 (burn-in) of the state file, and the first of them is exactly today's message.

I considered reading the setup into a SampleSetup first and comparing it afterwards. That would need the line number of each field to be stored beside its value, because the messages name the line, and it would report damage in a late line ahead of a difference in an early one. Noting differences during the single pass keeps the line numbers for free and keeps the order of the checks.

Damage that comes after a difference needs a decision. Today the difference wins, because it is thrown first. If the chains differ and the burn-in field is then unreadable, dropping the noted difference would hide something the user is told now. `Fail` therefore puts the noted differences in front of its own message, and so does the message for a file that is cut short. The first line of any error from the setup part is thus what the present code would have thrown.

In the setup part the cut-short message stands in two places with the same wording, once in `Expect` and once in the parameter loop. Both need the noted differences in front, so I give them one method, `CutShort`. The loop uses `stateFile` for the name and `Expect` uses `reader_.file()`. The reader is opened with that same name, so the text is probably identical, although this rests on CsvReader keeping the name as it was given.

The parameter lines need the most care. If a line names another symbol, its bounds and prior belong to another parameter, so comparing them with the fit's would only produce noise. I note the symbol and leave the rest of that line alone. If the symbol matches, the bounds and the prior are both compared, so a parameter with a new range and a new prior gives two lines where it now gives one.

The number of parameters can differ in both directions. With too few, the line found in place of a parameter is already the one after them, so it must stay in the buffer for the chains check, as the line after the parameters does now when their number is right. With too many, the reader notes that there are more than the fit has, and then has to pass over the surplus lines to reach the chains line. Without that step a surplus parameter line would be reported as a misplaced chains line, which would be false. The wording "more than 2 free parameters" stays as it is.

The differences have to be thrown before anything that relies on the setup being right. The later code reads the map with `d` values and limits the groups by `expected.chains`, so a wrong setup would turn into misleading errors there. The burn-in is the last setup line, hence `RefuseDifferences` comes directly after it, and the iterations line is reached only with a setup that matches. The version check stays immediate, because a state file of another version may have a different layout and its lines cannot be compared at all.

The two conditional checks keep their conditions. The number of groups counts as a difference only with `checkGroups`, and the burn-in only when `expected.burnIn` is not negative. A uniform prior still matches whatever its two numbers are. Nothing that is accepted now gets refused, and nothing that is refused now gets accepted. The type remains FitError, so callers that catch it are not affected, but the text of the error can now hold several lines.

With the comparison inside ReadSamples, a long function would grow further. The setup part has a clear boundary, as it needs only the open state file, the expected setup and `checkGroups`, and it yields the number of groups, the fixed sigma and the burn-in. I move it into `ReadSetup`, with the parameter lines in helpers of their own. The comments that point to ReadSamples for the comparison of bounds and priors have to follow.

Tests should pin down the joint report: a setup that differs in chains, error sd and burn-in must give one message that holds all three option names, in that order. A setup with a single difference must give a message without a line break. I would also test a state file with one parameter more than the fit and a different burn-in, since that covers the skipping, and a file with differing chains that ends before its burn-in line, where the message should tell both the chains and the missing line.

@@ -2,9 +2,10 @@
  * Saves the draws of a chain sampler as a CSV table with a companion state file, and reads the
  * pair back so that sampling can go on or its parts be merged. The state holds the setup, the
  * counters and, for each group of chains, its random state, past points and current positions.
- * Reading takes the state first, compares it field by field with the setup of the present fit, and
- * then checks the table against what the state records. Writer and reader share one fixed order of
- * lines, so a change to one needs the same change in the other. Problems are reported as FitError.
+ * Reading takes the state first, compares it field by field with the setup of the present fit,
+ * reports the differences found there together, and then checks the table against what the state
+ * records. Writer and reader share one fixed order of lines, so a change to one needs the same
+ * change in the other. Problems are reported as FitError.
  */
 #include "samplesfile.h"
 
@@ -25,8 +26,8 @@
 // The reader accepts this number alone, so raise it whenever the layout of the state file changes.
 constexpr int kStateVersion = 1;
 
-// ReadSamples compares bounds and prior numbers with == after reading them back, so this text must
-// reproduce the exact double.
+// CompareParameter compares bounds and prior numbers with == after reading them back, so this text
+// must reproduce the exact double.
 std::string Text(double v) { return exp::NumberText(v); }
 
 // These words go into the state file and ReadSamples matches them literally, so renaming one makes
@@ -40,8 +41,8 @@
   return "uniform";
 }
 
-// For messages. A uniform prior is shown without its two numbers, which the comparison in
-// ReadSamples ignores as well.
+// For messages. A uniform prior is shown without its two numbers, which CompareParameter ignores as
+// well.
 std::string PriorText(const Prior& p) {
   return p.kind == Prior::Kind::Uniform ? "uniform"
                                         : std::string(PriorName(p.kind)) + " " + Text(p.a) + " " + Text(p.b);
@@ -49,7 +50,10 @@
 
 void Row(std::ostringstream& f, std::vector<std::string> fields) { f << exp::JoinCsv(fields) << "\n"; }
 
-// Reads the lines of one file, naming file, line and field in every error.
+// Reads the lines of one file, naming file, line and field in every error. Two kinds of trouble are
+// kept apart: a line that cannot be read ends the reading at once (Fail, CutShort), while a sound
+// line that does not suit the present fit is only noted (Differ), so that the lines after it can be
+// compared too. Whatever error ends the reading tells the noted differences first.
 class Lines {
  public:
   // The try block around the initialiser list turns a failure to open the file into a FitError,
@@ -59,13 +63,27 @@
     throw FitError(e.what());
   }
   [[noreturn]] void Fail(const std::string& field, const std::string& message) const {
-    throw FitError(reader_.Where() + field + ": " + message);
+    throw FitError(Noted() + reader_.Where() + field + ": " + message);
+  }
+  // For a file that ends where its `key` line should come.
+  [[noreturn]] void CutShort(const std::string& key) const {
+    throw FitError(Noted() + reader_.file() + ": ends before its " + key + " line; the file is cut short");
+  }
+  // Notes that the current line was written for another fit; the reading goes on. The place is taken
+  // down now, as the reader will have moved on when the differences are told.
+  void Differ(const std::string& field, const std::string& message) {
+    differences_ = Noted() + reader_.Where() + field + ": " + message;
+  }
+  // Throws the differences noted so far, one per line in the order of the file; without any it does
+  // nothing.
+  void RefuseDifferences() const {
+    if (!differences_.empty()) throw FitError(differences_);
   }
   // The next line, which must start with `key` and have at least `least` fields after it.
   const std::vector<std::string>& Expect(const std::string& key, size_t least = 1) {
     if (!reader_.Next(fields_)) {
       fields_.clear();
-      throw FitError(reader_.file() + ": ends before its " + key + " line; the file is cut short");
+      CutShort(key);
     }
     if (fields_[0] != key) Fail(key, "expected here, found '" + fields_[0].substr(0, 40) + "'");
     // The key itself takes one field, hence the + 1: a past line for three parameters needs four
@@ -111,8 +129,110 @@
 
  private:
   exp::CsvReader reader_;
+  // The differences as the beginning of a longer message: empty, or ending with a line end.
+  std::string Noted() const { return differences_.empty() ? "" : differences_ + "\n"; }
+
   std::vector<std::string> fields_;
+  std::string differences_;
 };
+
+// Compares the parameter line just read with free parameter j of the present fit.
+void CompareParameter(Lines& s, const SampleSetup& expected, size_t j) {
+  const FreeParameter& free = expected.free[j];
+  const auto& f = s.fields();
+  if (f.size() < 7) s.Fail("parameter", "too few fields (the line is cut short?)");
+  if (f[1] != free.symbol) {
+    s.Differ("parameter", "the chains sampled " + f[1] + " as free parameter " + std::to_string(j + 1) +
+                              ", the fit has " + free.symbol + " (--free)");
+    // The bounds and the prior are those of another parameter, so comparing them would tell
+    // nothing.
+    return;
+  }
+  // Exact comparison is intended to hold here, as the bounds were written by Text from the same
+  // doubles. Different bounds mean a different posterior, so the draws could not be continued.
+  if (s.Number(2, "low") != free.low || s.Number(3, "high") != free.high)
+    s.Differ("parameter", f[1] + " was sampled within " + f[2] + " to " + f[3] + ", the fit bounds it by " +
+                              Text(free.low) + " to " + Text(free.high) + " (--free)");
+  Prior p;
+  if (f[4] == "normal") p.kind = Prior::Kind::Normal;
+  else if (f[4] == "lognormal") p.kind = Prior::Kind::LogNormal;
+  else if (f[4] != "uniform") s.Fail("prior", "'" + f[4].substr(0, 40) + "' is no prior");
+  p.a = s.Number(5, "prior");
+  p.b = s.Number(6, "prior");
+  const Prior want = j < expected.priors.size() ? expected.priors[j] : Prior{};
+  // The two numbers count only for a prior that uses them; uniform priors match whatever they hold.
+  if (p.kind != want.kind || (p.kind != Prior::Kind::Uniform && (p.a != want.a || p.b != want.b)))
+    s.Differ("prior", "the chains sampled " + f[1] + " with the prior " + PriorText(p) + ", the fit gives it " +
+                          PriorText(want) + " (--prior)");
+}
+
+// Reads the parameter lines and the one after them, which stays in the buffer for the caller.
+void CompareParameters(Lines& s, const SampleSetup& expected) {
+  const size_t d = expected.free.size();
+  // Runs one pass beyond the parameters. With d = 2, passes 0 and 1 must find parameter lines and
+  // pass 2 must find something else, so both too few and too many parameters are caught.
+  for (size_t j = 0; j <= d; ++j) {
+    if (!s.Next()) s.CutShort("chains");
+    const bool parameter = s.fields()[0] == "parameter";
+    if (parameter != (j < d)) {
+      s.Differ("parameter", "the chains sampled " + std::string(j < d ? "" : "more than ") + std::to_string(j) +
+                                " free parameters, the fit has " + std::to_string(d) + " (--free)");
+      break;
+    }
+    if (parameter) CompareParameter(s, expected, j);
+  }
+  // Surplus parameters have nothing to be compared with; they are passed over to reach the settings
+  // after them.
+  while (s.fields()[0] == "parameter")
+    if (!s.Next()) s.CutShort("chains");
+}
+
+// Reads what the chains were sampled for, from the first parameter line to the burn-in, and refuses
+// a file made for another setup with one error that tells the differences together. Fills the fixed
+// sigma and the burn-in of m and returns the number of groups the chains were split into.
+long ReadSetup(Lines& s, const SampleSetup& expected, bool checkGroups, McmcResult& m) {
+  CompareParameters(s, expected);
+  // Not read through Expect, because CompareParameters has already fetched this line and another
+  // read would skip it.
+  if (s.fields()[0] != "chains") s.Fail("chains", "expected here, found '" + s.fields()[0].substr(0, 40) + "'");
+  if (s.fields().size() < 2) s.Fail("chains", "too few fields");
+  const long chains = s.Whole(1, "chains", 1, kMaxJobs);
+  if (chains != expected.chains)
+    s.Differ("chains", "the samples hold " + std::to_string(chains) + " chains, the fit asks for " +
+                           std::to_string(expected.chains) + " (--chains)");
+  s.Expect("groups");
+  const long groups = s.Whole(1, "groups", 1, kMaxJobs);
+  if (checkGroups && groups != expected.groups)
+    s.Differ("groups", "the chains were split into " + std::to_string(groups) + " groups, here " +
+                           std::to_string(expected.groups) + " (--tasks)");
+  {
+    const auto& f = s.Expect("observations");
+    std::ostringstream key;
+    // Must be formatted as in WriteSamples, since the keys are compared as text.
+    key << std::hex << expected.observations;
+    if (f[1] != key.str())
+      s.Differ("observations", "the chains were sampled on other observations (or other weights) than these");
+  }
+  {
+    const auto& f = s.Expect("error-sd", 2);
+    if (f[1] != "fixed" && f[1] != "sampled") s.Fail("error-sd", "'" + f[1].substr(0, 40) + "' is neither fixed nor sampled");
+    if ((f[1] == "sampled") != expected.sampleSigma)
+      s.Differ("error-sd", "the chains were sampled with the error sd " + f[1] + ", the fit asks for it " +
+                               (expected.sampleSigma ? "sampled" : "fixed") + " (--error-sd)");
+    // Need not be finite, as the writer puts the number down even when sigma was sampled.
+    m.sigmaFixed = s.Number(2, "error-sd", false);
+  }
+  s.Expect("burn-in");
+  m.state.burnIn = static_cast<int>(s.Whole(1, "burn-in", 0, 1000000000));
+  // A negative burn-in in the setup means that the caller accepts whatever the file has.
+  if (expected.burnIn >= 0 && m.state.burnIn != expected.burnIn)
+    s.Differ("burn-in", "the chains were run with a burn-in of " + std::to_string(m.state.burnIn) +
+                            " iterations, the fit asks for " + std::to_string(expected.burnIn) + " (--burn-in)");
+  // The lines after this one are read by the numbers of the expected setup, so no difference may
+  // get past here.
+  s.RefuseDifferences();
+  return groups;
+}
 
 }  // namespace
 
@@ -224,7 +344,8 @@
 
 // With checkGroups the split into groups must equal the present one, but the files may hold just a
 // part of the chains. Without it the split may differ, but the chains must be there in full. The
-// setup is checked either way, and a mismatch throws before a result is returned.
+// setup is checked either way; its mismatches are told in one error, thrown before the iterations
+// and the draws are read.
 McmcResult ReadSamples(const std::string& samples, const SampleSetup& expected, bool checkGroups) {
   const std::vector<FreeParameter>& free = expected.free;
   const size_t d = free.size();
@@ -238,76 +359,8 @@
       s.Fail("version", "written by another version of the program (" + f[1] + ", this one reads " +
                             std::to_string(kStateVersion) + ")");
   }
-  // Runs one pass beyond the parameters. With d = 2, passes 0 and 1 must find parameter lines and
-  // pass 2 must find something else, so both too few and too many parameters are caught. That last
-  // line stays in the buffer for the chains check below.
-  for (size_t j = 0; j <= d; ++j) {
-    if (!s.Next()) throw FitError(stateFile + ": ends before its chains line; the file is cut short");
-    const auto& f = s.fields();
-    if ((f[0] == "parameter") != (j < d))
-      s.Fail("parameter", "the chains sampled " + std::string(j < d ? "" : "more than ") + std::to_string(j) +
-                              " free parameters, the fit has " + std::to_string(d) + " (--free)");
-    if (j == d) break;
-    if (f.size() < 7) s.Fail("parameter", "too few fields (the line is cut short?)");
-    if (f[1] != free[j].symbol)
-      s.Fail("parameter", "the chains sampled " + f[1] + " as free parameter " + std::to_string(j + 1) +
-                              ", the fit has " + free[j].symbol + " (--free)");
-    // Exact comparison is intended to hold here, as the bounds were written by Text from the same
-    // doubles. Different bounds mean a different posterior, so the draws could not be continued.
-    if (s.Number(2, "low") != free[j].low || s.Number(3, "high") != free[j].high)
-      s.Fail("parameter", f[1] + " was sampled within " + f[2] + " to " + f[3] + ", the fit bounds it by " +
-                              Text(free[j].low) + " to " + Text(free[j].high) + " (--free)");
-    Prior p;
-    if (f[4] == "normal") p.kind = Prior::Kind::Normal;
-    else if (f[4] == "lognormal") p.kind = Prior::Kind::LogNormal;
-    else if (f[4] != "uniform") s.Fail("prior", "'" + f[4].substr(0, 40) + "' is no prior");
-    p.a = s.Number(5, "prior");
-    p.b = s.Number(6, "prior");
-    const Prior want = j < expected.priors.size() ? expected.priors[j] : Prior{};
-    // The two numbers count only for a prior that uses them; uniform priors match whatever they
-    // hold.
-    if (p.kind != want.kind || (p.kind != Prior::Kind::Uniform && (p.a != want.a || p.b != want.b)))
-      s.Fail("prior", "the chains sampled " + f[1] + " with the prior " + PriorText(p) + ", the fit gives it " +
-                          PriorText(want) + " (--prior)");
-  }
-  {
-    // Not read through Expect, because the loop above has already fetched this line and another
-    // read would skip it.
-    if (s.fields()[0] != "chains") s.Fail("chains", "expected here, found '" + s.fields()[0].substr(0, 40) + "'");
-    if (s.fields().size() < 2) s.Fail("chains", "too few fields");
-    const long chains = s.Whole(1, "chains", 1, kMaxJobs);
-    if (chains != expected.chains)
-      s.Fail("chains", "the samples hold " + std::to_string(chains) + " chains, the fit asks for " +
-                           std::to_string(expected.chains) + " (--chains)");
-  }
-  s.Expect("groups");
-  const long groups = s.Whole(1, "groups", 1, kMaxJobs);
-  if (checkGroups && groups != expected.groups)
-    s.Fail("groups", "the chains were split into " + std::to_string(groups) + " groups, here " +
-                         std::to_string(expected.groups) + " (--tasks)");
-  {
-    const auto& f = s.Expect("observations");
-    std::ostringstream key;
-    // Must be formatted as in WriteSamples, since the keys are compared as text.
-    key << std::hex << expected.observations;
-    if (f[1] != key.str())
-      s.Fail("observations", "the chains were sampled on other observations (or other weights) than these");
-  }
-  {
-    const auto& f = s.Expect("error-sd", 2);
-    if (f[1] != "fixed" && f[1] != "sampled") s.Fail("error-sd", "'" + f[1].substr(0, 40) + "' is neither fixed nor sampled");
-    if ((f[1] == "sampled") != expected.sampleSigma)
-      s.Fail("error-sd", "the chains were sampled with the error sd " + f[1] + ", the fit asks for it " +
-                             (expected.sampleSigma ? "sampled" : "fixed") + " (--error-sd)");
-    // Need not be finite, as the writer puts the number down even when sigma was sampled.
-    m.sigmaFixed = s.Number(2, "error-sd", false);
-  }
-  s.Expect("burn-in");
-  m.state.burnIn = static_cast<int>(s.Whole(1, "burn-in", 0, 1000000000));
-  // A negative burn-in in the setup means that the caller accepts whatever the file has.
-  if (expected.burnIn >= 0 && m.state.burnIn != expected.burnIn)
-    s.Fail("burn-in", "the chains were run with a burn-in of " + std::to_string(m.state.burnIn) +
-                          " iterations, the fit asks for " + std::to_string(expected.burnIn) + " (--burn-in)");
+  // Another version may order its lines differently, so the setup is compared only past that check.
+  const long groups = ReadSetup(s, expected, checkGroups, m);
   {
     const auto& f = s.Expect("iterations", 2);
     m.state.iterations = static_cast<int>(s.Whole(1, "iterations", 0, 2000000000));
